The texture coordinate tests of the trunk tube look at only part of each quad. The flip and swap cases compare corners a and c, so a wrong b or d would go unnoticed, and none of them sets more than one of the flips and the swap. Nothing checks that two quads meeting at an edge agree on the coordinates along it, although a mismatch there shows as a break in the bark. Please have the tests check all four corners, cover both flips together with and without the swap, and confirm that neighbouring quads agree. The mesh code stays as it is.

The table in `FlipsAndSwap` carries a `TubeUvSettings` and two expected vectors, `a` and `c`, and the loop compares only `q.a` and `q.c`. A `UVWPolygon` has four corners, so half of each quad is never compared there. Corners a and c are also diagonal to each other, which means the table cannot tell whether the two corners between them take their U and V from the right sides. The test that runs V along the tube does check `first.b.x`, but it says nothing about `first.b.y` or about corner d.

A concrete wrong result shows the gap. The table describes row 1 of 4 and side 1 of 4, and with no flip and no swap it expects a at (0.75, 0.5) and c at (0.5, 1.0). If `TubeQuadUv` returned (0.75, 0.5) for d as well, the upper left corner would collapse onto the lower left one and the texture would be skewed across every quad. The present table accepts that quad without complaint. With d in the table, the expected value is (0.75, 1.0), so the same quad fails on its second coordinate.

The missing expectations follow from the checks that already exist. Corner c combines the U of the far side with the V of the next row, and a combines the U of the near side with the V of the current row. The existing `first.b.x` check puts b on the far side, and the corners come in polygon order, so b is (0.5, 0.5) and d is (0.75, 1.0) in the plain case. The flips negate one coordinate each and the swap exchanges them, which gives the values for the other three present rows directly.

The table also sets at most one of the three switches per row. I want both flips on at once, which negates both coordinates of every corner, and I want the same with the swap. With both flips and the swap, corner a is (-0.5, -0.75), and it comes out the same whether the swap happens before or after the negation. One flip together with the swap is different, because its exact values depend on that order. The existing rows do not settle the order, so I do not write exact numbers for that combination and let a relation between quads cover it instead.

That relation is that neighbours agree along their shared edge. Corner b of one quad is corner a of the next quad around the tube, and c is that quad's d. Going one row further along the tube, d becomes the next row's a and c becomes its b. If this holds for every pair of neighbours, the texture runs without a break inside the tube. This is worth its own test because it states what the corners are for, and it holds for all eight combinations of `flipU`, `flipV` and `swap` without assuming an order.

The relation must stop at the last side. The tube closes there, but U does not: it starts at 1 on the first side and ends at 0 on the last one, as the `first.a.x` and `last.b.x` checks show. Comparing the last side with side 0 would demand 0 equal to 1, so the loop only compares sides that have a following side. The last row has no following row either, so it gets the same guard.

Exact comparison is fine in both the table and the neighbour test as long as the fractions are powers of two. The table already relies on this with 4 rows and 4 sides, and I pick 4 rows, 8 sides, a tile length of 2 and a growth of 0.5 for the neighbours. Every coordinate is then representable, so `EXPECT_EQ` tests the mapping and does not depend on the order of the multiplications.

The V test is different, because its tube has ten rows and a tenth is not exact in binary. One row spans a tenth of 1.5, so the first quad ends at 0.15 and the last one starts at 1.35. I keep `EXPECT_DOUBLE_EQ` there, which tolerates a few units in the last place. These checks also place b and d at both ends of the tube under a growth below 1, while the table uses a growth of 1.

With six rows and four comparisons each, a bare failure would not say which settings were in use. I therefore add a `SCOPED_TRACE` with the three switches to the table loop and to the neighbour test, and the neighbour test also prints the row and side. The `::testing` qualification is needed because this code sits inside `verdanix`, which has a `testing` namespace of its own.

An alternative would be to recompute the four corners in the test from the settings and compare them for many quads. That would largely repeat the implementation, and a shared misunderstanding would pass on both sides. Literal values for one quad plus a relation between neighbours are easier to read and harder to get wrong together. All existing expectations stay, and no production code has to change.

@@ -159,25 +159,69 @@
   EXPECT_DOUBLE_EQ(first.a.x, 1.0);
   EXPECT_DOUBLE_EQ(last.b.x, 0.0);
   EXPECT_DOUBLE_EQ(first.b.x, 1.0 - 1.0 / 8.0);
+  // One of the ten rows spans a tenth of 3 * 0.5; corners a and b lie at its start, c and d at its end.
+  EXPECT_DOUBLE_EQ(first.b.y, 0.0);
+  EXPECT_DOUBLE_EQ(first.c.y, 0.15);
+  EXPECT_DOUBLE_EQ(first.d.x, 1.0);
+  EXPECT_DOUBLE_EQ(first.d.y, 0.15);
+  EXPECT_DOUBLE_EQ(last.a.y, 1.35);
+  EXPECT_DOUBLE_EQ(last.b.y, 1.35);
+  EXPECT_DOUBLE_EQ(last.d.x, 1.0 / 8.0);
+  EXPECT_DOUBLE_EQ(last.d.y, 1.5);
 }
 
 TEST(TubeUv, FlipsAndSwap) {
   struct Case {
     TubeUvSettings uv;
     host::Vector a;
+    host::Vector b;
     host::Vector c;
+    host::Vector d;
   };
   // Row 1 of 4, side 1 of 4, tile length 2 and around 1, growth 1: vA 0.5, vB 1, uA 0.25, uB 0.5.
+  // Corners a and d lie at uA, b and c at uB; a and b lie at vA, c and d at vB. Both flips together negate
+  // both coordinates, so with them the swap gives the same values before or after the flips.
   const Case cases[] = {
-      {{2.0, 1.0, false, false, false}, {0.75, 0.5, 0.0}, {0.5, 1.0, 0.0}},
-      {{2.0, 1.0, true, false, false}, {-0.75, 0.5, 0.0}, {-0.5, 1.0, 0.0}},
-      {{2.0, 1.0, false, true, false}, {0.75, -0.5, 0.0}, {0.5, -1.0, 0.0}},
-      {{2.0, 1.0, false, false, true}, {0.5, 0.75, 0.0}, {1.0, 0.5, 0.0}},
+      {{2.0, 1.0, false, false, false}, {0.75, 0.5, 0.0}, {0.5, 0.5, 0.0}, {0.5, 1.0, 0.0}, {0.75, 1.0, 0.0}},
+      {{2.0, 1.0, true, false, false}, {-0.75, 0.5, 0.0}, {-0.5, 0.5, 0.0}, {-0.5, 1.0, 0.0}, {-0.75, 1.0, 0.0}},
+      {{2.0, 1.0, false, true, false}, {0.75, -0.5, 0.0}, {0.5, -0.5, 0.0}, {0.5, -1.0, 0.0}, {0.75, -1.0, 0.0}},
+      {{2.0, 1.0, false, false, true}, {0.5, 0.75, 0.0}, {0.5, 0.5, 0.0}, {1.0, 0.5, 0.0}, {1.0, 0.75, 0.0}},
+      {{2.0, 1.0, true, true, false}, {-0.75, -0.5, 0.0}, {-0.5, -0.5, 0.0}, {-0.5, -1.0, 0.0}, {-0.75, -1.0, 0.0}},
+      {{2.0, 1.0, true, true, true}, {-0.5, -0.75, 0.0}, {-0.5, -0.5, 0.0}, {-1.0, -0.5, 0.0}, {-1.0, -0.75, 0.0}},
   };
   for (const Case& c : cases) {
     const host::UVWPolygon q = TubeQuadUv(c.uv, 1, 4, 1, 4, 1.0);
+    SCOPED_TRACE(::testing::Message() << "flipU " << c.uv.flipU << " flipV " << c.uv.flipV << " swap " << c.uv.swap);
     EXPECT_EQ(q.a, c.a);
+    EXPECT_EQ(q.b, c.b);
     EXPECT_EQ(q.c, c.c);
+    EXPECT_EQ(q.d, c.d);
+  }
+}
+
+// Two quads that meet at an edge carry the same coordinates along it under every flip and swap, or the
+// bark would break there. The last side does not meet the first one: U ends there.
+TEST(TubeUv, NeighbouringQuadsAgreeAlongTheirSharedEdge) {
+  const std::int32_t rows = 4, sides = 8;
+  const double growth = 0.5;
+  for (int flags = 0; flags < 8; ++flags) {
+    const TubeUvSettings uv{2.0, 1.0, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "flipU " << uv.flipU << " flipV " << uv.flipV << " swap " << uv.swap);
+    for (std::int32_t row = 0; row < rows; ++row) {
+      for (std::int32_t side = 0; side < sides; ++side) {
+        const host::UVWPolygon q = TubeQuadUv(uv, row, rows, side, sides, growth);
+        if (side + 1 < sides) {
+          const host::UVWPolygon beside = TubeQuadUv(uv, row, rows, side + 1, sides, growth);
+          EXPECT_EQ(q.b, beside.a) << row << " " << side;
+          EXPECT_EQ(q.c, beside.d) << row << " " << side;
+        }
+        if (row + 1 < rows) {
+          const host::UVWPolygon further = TubeQuadUv(uv, row + 1, rows, side, sides, growth);
+          EXPECT_EQ(q.d, further.a) << row << " " << side;
+          EXPECT_EQ(q.c, further.b) << row << " " << side;
+        }
+      }
+    }
   }
 }
 
